The panel edit tests promise that a field is handled once however the editing ends, but the Reynolds scaling job is only ever started there with Return. Nothing in them tries the job when the user leaves by Tab or by a click in another field. We also want it pinned, for the same three endings, that Mach and Reynolds texts restored from saved settings ask nothing when the field is merely passed through, and that a new text typed over them is still handled exactly once. A repeated scaling would silently change the user's geometry. The panel itself stays as it is.

The opening comment of these tests states a rule: a field whose handler shows a box or starts a job is handled once for what the user typed, however the editing ends. The scaling test does not cover the second half of that rule. It types 2e7 into reynoldsEdit with pvEditEnding::Return, and it types the same text again with Return. Tab and a click elsewhere appear there only in passThrough, after the job has already been started by Return.

That matters because the endings reach the handler differently. Return makes the line edit emit editingFinished while it still has the focus, and the box that opens then causes a second emission on the focus-out. Tab and a click emit it from the focus-out itself, so the box opens in the middle of a focus change. A guard that works for the first order of events can fail for the second. A job is also worse to repeat than a box, since it acts on the mesh.

The simplest remedy is to make the scaling test data-driven through addEndings(), which already fills a pvEditEnding column with the three endings. The test then fetches ending and uses it both for the first 2e7 and for the repeated 2e7. I prefer this to three calls inside one function, because each row gets its own CaseFolder, its own record and its own panel. A failing row is then named in the output, and no job count carries over from one ending to the next.

Take 2e7 ended by Tab. At present no row does that, so a second question caused by the focus change would go unnoticed. With the new rows, the answerer holds exactly two answers, "Geometry" and "OK". The test expects two boxes, then expects the count to stay at two after the field is revisited. A third box would be counted in boxes or unexpected, and a second job would show up in transformJobs(record).

I keep the fixed Tab and click visits after the job for every row, and I add a visit that ends with Return. Pressing Return in an untouched field emits editingFinished just as leaving it does, so it belongs in the same group. The repeated typing of 2e7 then follows the row's own ending, which means that a row uses one ending for both the real change and the unchanged one.

The second gap is restored text. The declaration of applyCaseSettings says that a restored text counts as handled and that leaving its field unchanged starts nothing. A user who reopens a case and tabs through the form relies on exactly that. The promise is about text the user did not type, so it needs tests of its own rather than another step after a typed value. The opening comment should state it too, since it describes what these tests cover.

I split this into two tests, because the Reynolds handler takes two paths. Without a mesh, the viscosity follows the Reynolds number and one box reports it. With a mesh and a measured chord, the panel asks what to scale and may start a job. Putting both paths into one function would mean changing the panel's state halfway, and a failure would then be harder to read.

The test without a mesh restores a Mach number of 0.5 and a Reynolds number of 3e7, then passes through both fields with the row's ending and expects no box. The values are chosen so that silence means something. A Mach number of 0.5 lies in the 0.1-0.6 range that the solver recommendation names, so a handler that wrongly treated the restored text as typed would probably open a box. An expected silence for a harmless Mach number would prove little.

Silence alone is not enough, because a guard that ignored the field for good after a restore would pass as well. So the same test goes on to type 1e7 over the restored 3e7. With the incompressible speed of sound of 343 m/s and a chord of 1, the viscosity is 0.5 * 343 / 1e7, which is 0.00001715, and the box shows 0.000017. Typing 0.3 into machEdit then has to bring the solver recommendation as the second box.

The order of those two steps is deliberate. The viscosity depends on the Mach number, so typing 0.3 first would change the expected number to 0.000010. Typing the Reynolds number while the restored Mach number still holds also confirms that the restored 0.5 is really the value in use, and not just a text that sits in the form.

The test with a mesh uses useContainerPath, restores 3e7 and passes through the field. It expects no box and no recorded job. After that, 2e7 with "Geometry" and "OK" has to give two boxes and one transform job. I wait with QTRY_COMPARE on pending() and then for another 100 ms, as the scaling test does, so that a late extra box has time to appear. I do not check the scale factor here, because this test is about whether and how often the job starts, not about its arithmetic.

All of this stays within the tests, and the panel needs no change for it. The real keys and clicks have to stay, since calling a slot or emitting a signal directly would bypass the focus events that make repeated handling possible. The cost is a few more runs of the stand-in engine, which I accept: the rows for the job are the ones that guard the geometry. What has to be pinned is the count of boxes and jobs after each ending, both before and after a new text.

@@ -1,7 +1,8 @@
 // One edit, one action: the fields whose handler shows a box or starts a job
-// are handled once for what the user typed, however the editing ends. Real
-// keys and clicks on a shown, active panel: Qt emits editingFinished again on
-// the focus-out that an opened box causes, which an emitted signal never shows.
+// are handled once for what the user typed, however the editing ends, and a
+// text restored from saved settings counts as handled. Real keys and clicks on
+// a shown, active panel: Qt emits editingFinished again on the focus-out that
+// an opened box causes, which an emitted signal never shows.
 #include "pvTestCase.h"
 #include "pqPellunorUnderTest.h"
 #include "pvModalAnswerer.h"
@@ -48,8 +49,13 @@
   void oneMachEditOneBox();
   void oneReynoldsEditOneViscosityBox_data();
   void oneReynoldsEditOneViscosityBox();
+  void oneReynoldsEditOneScalingJob_data();
   void oneReynoldsEditOneScalingJob();
   void writtenReynoldsTextAsksNothing();
+  void restoredTextsAskOnlyOnceEdited_data();
+  void restoredTextsAskOnlyOnceEdited();
+  void restoredReynoldsScalesOnlyOnceEdited_data();
+  void restoredReynoldsScalesOnlyOnceEdited();
 
 private:
   QTemporaryDir Settings;
@@ -141,8 +147,14 @@
   QCOMPARE(answerer.unexpected, 0);
 }
 
+void pvPanelEditTest::oneReynoldsEditOneScalingJob_data()
+{
+  addEndings();
+}
+
 void pvPanelEditTest::oneReynoldsEditOneScalingJob()
 {
+  QFETCH(pvEditEnding, ending);
   CaseFolder folder;
   const QString record = folder.scratch("record");
   pqPellunorUnderTest panel;
@@ -154,7 +166,7 @@
   pvModalAnswerer answerer;
   answerer.clickInNextBox("Geometry");
   answerer.clickInNextBox("OK");
-  QVERIFY(panel.typeKeys("reynoldsEdit", "2e7", pvEditEnding::Return));
+  QVERIFY(panel.typeKeys("reynoldsEdit", "2e7", ending));
   QTRY_COMPARE(answerer.pending(), 0);
   QTest::qWait(100);
   QCOMPARE(answerer.boxes.size(), 2);
@@ -166,7 +178,8 @@
   // Leaving the field with its text unchanged asks nothing, starts nothing.
   QVERIFY(panel.passThrough("reynoldsEdit", pvEditEnding::Tab));
   QVERIFY(panel.passThrough("reynoldsEdit", pvEditEnding::ClickElsewhere));
-  QVERIFY(panel.typeKeys("reynoldsEdit", "2e7", pvEditEnding::Return));
+  QVERIFY(panel.passThrough("reynoldsEdit", pvEditEnding::Return));
+  QVERIFY(panel.typeKeys("reynoldsEdit", "2e7", ending));
   QCOMPARE(answerer.boxes.size(), 2);
   QCOMPARE(transformJobs(record), 1);
   QCOMPARE(answerer.unexpected, 0);
@@ -198,5 +211,71 @@
   QCOMPARE(transformJobs(record), 0);
 }
 
+void pvPanelEditTest::restoredTextsAskOnlyOnceEdited_data()
+{
+  addEndings();
+}
+
+void pvPanelEditTest::restoredTextsAskOnlyOnceEdited()
+{
+  // Without a mesh: either text would show a box if it counted as typed.
+  QFETCH(pvEditEnding, ending);
+  pqPellunorUnderTest panel;
+  QVERIFY(panel.showActive());
+  pvModalAnswerer answerer;
+  pvCaseSettings settings = panel.caseSettings();
+  settings.mach = "0.5";
+  settings.reynolds = "3e7";
+  panel.applyCaseSettings(settings);
+  QVERIFY(panel.passThrough("machEdit", ending));
+  QVERIFY(panel.passThrough("reynoldsEdit", ending));
+  QVERIFY(answerer.boxes.isEmpty());
+  QCOMPARE(answerer.unexpected, 0);
+
+  // A new text over a restored one is handled, once.
+  answerer.clickInNextBox("OK");
+  QVERIFY(panel.typeKeys("reynoldsEdit", "1e7", ending));
+  QCOMPARE(answerer.boxes.size(), 1);
+  QCOMPARE(answerer.boxes[0].text, QString("      Viscosity Scaled to 0.000017      "));
+  answerer.clickInNextBox("OK");
+  QVERIFY(panel.typeKeys("machEdit", "0.3", ending));
+  QCOMPARE(answerer.boxes.size(), 2);
+  QVERIFY(answerer.boxes[1].informativeText.startsWith(
+    "The recommended solver for mach number of 0.1-0.6 is KVRhoSimpleFoam."));
+  QCOMPARE(answerer.unexpected, 0);
+}
+
+void pvPanelEditTest::restoredReynoldsScalesOnlyOnceEdited_data()
+{
+  addEndings();
+}
+
+void pvPanelEditTest::restoredReynoldsScalesOnlyOnceEdited()
+{
+  QFETCH(pvEditEnding, ending);
+  CaseFolder folder;
+  const QString record = folder.scratch("record");
+  pqPellunorUnderTest panel;
+  QVERIFY(panel.showActive());
+  useContainerPath(panel, folder, record);
+  pvModalAnswerer answerer;
+  pvCaseSettings settings = panel.caseSettings();
+  settings.viscosity = "1.715e-5";
+  settings.reynolds = "3e7";
+  panel.applyCaseSettings(settings);
+  QVERIFY(panel.passThrough("reynoldsEdit", ending));
+  QVERIFY(answerer.boxes.isEmpty());
+  QCOMPARE(transformJobs(record), 0);
+
+  answerer.clickInNextBox("Geometry");
+  answerer.clickInNextBox("OK");
+  QVERIFY(panel.typeKeys("reynoldsEdit", "2e7", ending));
+  QTRY_COMPARE(answerer.pending(), 0);
+  QTest::qWait(100);
+  QCOMPARE(answerer.boxes.size(), 2);
+  QCOMPARE(transformJobs(record), 1);
+  QCOMPARE(answerer.unexpected, 0);
+}
+
 QTEST_MAIN(pvPanelEditTest)
 #include "pvPanelEditTest.moc"
